On a platform that cannot run a window resize itself, pressing an edge or corner grip of the borderless window does nothing, so the user cannot resize the window with the mouse. Moving the window by its caption already falls back to following the mouse. Dragging a grip should likewise resize the window there, respecting its minimum and maximum size and keeping the opposite edges in place.

`TResizeGrip::mousePressEvent` calls `startSystemResize(FEdges)` on a left press and ignores the result. That function returns a bool, and false means that the platform will not track the mouse for us. In that case the press has no effect, because the grip has no move or release handling. The window has no system frame to offer another way, so a grip that does nothing leaves the user without mouse resizing. `MoveThisForm` is already documented as letting the user drag the window through the platform when it can, else by following the mouse, so resizing is the odd one out.

I keep the platform as the first choice, since its resize behaves like that of any other window. The grip goes manual only when `startSystemResize` returns false. I put the fallback inside `TResizeGrip` rather than in the window, because the grip already knows its edges and receives the mouse events of its own press. On a refused press it stores the global mouse position and the window geometry. Each later move computes the new rectangle from those two stored values instead of adding small steps to the current geometry. Global coordinates matter here, because the grip itself moves as the window changes size.

Take a window at (100, 50), 600 wide and 464 high, with the right grip pressed at (699, 200) and dragged to (749, 200). Today, when the platform refuses, the window stays 600 wide. With the fallback, the offset is 50 and the width becomes 650. For the left grip dragged 50 pixels to the right, the width becomes 550 and the left edge moves to 150, while the right edge stays where it was. A corner grip carries two edges, so it changes width and height together.

The size limits need care on the left and top edges. `setGeometry` enforces the minimum size by itself, but it keeps the requested top-left, so a left drag past the minimum would push the whole window to the right. I therefore limit the size first and then align the rectangle to the stored right or bottom edge. With a minimum width of 400, dragging the left grip of that same window 300 pixels to the right asks for 300, gets 400, and puts the left edge at 300 with the right edge unmoved. The layout probably supplies the actual minimum through `minimumSize()`.

Other buttons must not disturb a resize in progress, so a press of another button returns before touching any state, and only the left release ends the drag. A left press that the platform accepts leaves the manual flag off, so stray moves do nothing. A test on a platform that refuses system resizes should drag a right, a left and a corner grip, push a left drag past the minimum size while checking the right edge, and confirm that moves after the release change nothing. The class comment also has to mention the fallback.

@@ -32,7 +32,7 @@
 #include <initializer_list>
 
 // A thin strip along an edge or in a corner of the borderless window: pressing it hands the resize to the
-// platform, as the system frame would.
+// platform, as the system frame would; where the platform refuses, the grip follows the mouse by hand.
 class TResizeGrip : public QWidget {
 public:
     // Picks the cursor from the edges: a corner on the top-left to bottom-right diagonal gets the
@@ -52,15 +52,45 @@
 
 protected:
     // Only the left button resizes, and only once the window has a native handle;
-    // startSystemResize lets the platform track the mouse until release, so no move or release
-    // handling is needed here.
+    // startSystemResize lets the platform track the mouse until release. It returns false where
+    // the platform cannot do that; then the moves up to the release resize the window by hand.
     void mousePressEvent(QMouseEvent* AEvent) override {
-        if (AEvent->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(FEdges);
+        if (AEvent->button() != Qt::LeftButton || !window()->windowHandle())
+            return;
+        FManualResize = !window()->windowHandle()->startSystemResize(FEdges);
+        FPressedAt = AEvent->globalPosition().toPoint();
+        FStartRect = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FManualResize)
+            return;
+        const QPoint by = AEvent->globalPosition().toPoint() - FPressedAt;
+        QSize size = FStartRect.size();
+        if (FEdges & (Qt::LeftEdge | Qt::RightEdge))
+            size.rwidth() += (FEdges & Qt::LeftEdge) ? -by.x() : by.x();
+        if (FEdges & (Qt::TopEdge | Qt::BottomEdge))
+            size.rheight() += (FEdges & Qt::TopEdge) ? -by.y() : by.y();
+        // Limited before the rectangle is placed, so that a left or top drag past the minimum
+        // size stops there instead of pushing the window along.
+        size = size.expandedTo(window()->minimumSize()).boundedTo(window()->maximumSize());
+        QRect r(FStartRect.topLeft(), size);
+        if (FEdges & Qt::LeftEdge)
+            r.moveRight(FStartRect.right());
+        if (FEdges & Qt::TopEdge)
+            r.moveBottom(FStartRect.bottom());
+        window()->setGeometry(r);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() == Qt::LeftButton)
+            FManualResize = false;
     }
 
 private:
     Qt::Edges FEdges;
+    // Resizing by hand: where the press was, in screen coordinates, and the window's rectangle then.
+    bool FManualResize = false;
+    QPoint FPressedAt;
+    QRect FStartRect;
 };
 
 namespace {
